While a mix is recording, its tracklist exists only in memory until the recording is finished, so a crash leaves a readable WAV without any track names. Keep the tracklist file beside the WAV up to date as tracks join a running recording.

`WriteTracklistFile` writes the whole list beside the WAV and then empties `RecordingTracklist`, so it only suits the end of a recording. `MixRecordingTickAt` acts on an open recording only once `Engine.recording` is off. The recorder rewrites the WAV header every few seconds, which keeps the sound readable after a crash, but the names and start times are lost. Suppose three tracks are listed and the program dies in the third. Today there is no tracklist file at all; with the change, the file holds three lines once the tick after the third track's arrival has written it.

I split the writing from the emptying. `WriteTracklistSoFar` writes the current list and remembers how many tracks it covered, while `WriteTracklistFile` calls it, then clears the list and resets the count, so existing callers get the same result. The tick writes when the number of tracks differs from the remembered count. `AddToRecordingTracklist` only appends, so the size is a sufficient sign of change. Going from one track to two causes one write, and later frames with two tracks cause none. Writing inside `AddToRecordingTracklist` would miss the tracks seeded at the start. A worker thread would not fit, because `TracklistText` belongs to the UI thread. The cost is one small flushed write on that thread per new track.

The tick waits until `Engine.recordFrames` is above zero. A recording that ends before any sound is probably removed without a trace elsewhere, and an early tracklist would be left behind. The count is stored even when a write fails, so a refusing disk is not retried every frame; the next track or the final write tries again. `WriteUtf8File` logs the failure, and the stop still returns its own failure text. Since the file is replaced by a rename, a failed update leaves the earlier list intact.

A test should start a recording, let frames arrive, tick, and find the tracklist on disk while `RecordingTracklist` is still filled. It should then add a second track, tick again and find both lines. With zero frames, a tick should create no tracklist. After a stop, the list should be empty and the file complete.

@@ -164,8 +164,12 @@
   SeedTracklist();
 }
 
-// Why the tracklist beside the recording couldn't be written; empty when it was (or had no lines).
-UiText WriteTracklistFile() {
+// How many tracks the last write of the open recording's tracklist covered, failed or not.
+size_t TracksWritten = 0;
+
+// Writes the tracks heard so far. Why the tracklist beside the recording couldn't be written; empty
+// when it was (or had no lines).
+UiText WriteTracklistSoFar() {
   UiText failure;
   if (!RecordingTracklist.empty() && !RecordingPath.empty()) {
     std::vector<std::wstring> paths;
@@ -178,8 +182,23 @@
     if (!WriteUtf8File(TracklistPathFor(RecordingPath), TracklistText(paths, &seconds), &error))
       failure = WriteFailedText(TracklistPathFor(RecordingPath), error);
   }
+  TracksWritten = RecordingTracklist.size();
+  return failure;
+}
+
+// The last write of a recording's tracklist, its result as above; the list is emptied.
+UiText WriteTracklistFile() {
+  UiText failure = WriteTracklistSoFar();
   RecordingTracklist.clear();
+  TracksWritten = 0;
   return failure;
+}
+
+// A crash leaves a readable WAV: its tracklist is kept beside it too, written as tracks come in.
+// Not before the first sound: an empty recording leaves nothing behind.
+void KeepTracklistOnDisk() {
+  if (Engine.recordFrames.load() == 0 || RecordingTracklist.size() == TracksWritten) return;
+  WriteTracklistSoFar();  // a failure is logged; the stop writes again and reports its own
 }
 
 // Stops the recorder (when it still runs) and makes what a stop makes: the tracklist, then the
@@ -276,6 +295,7 @@
 
 void MixRecordingTickAt(uint64_t nowMs) {
   if (MixRecordingOpen && !Engine.recording.load()) FinishMixRecording(nowMs);
+  if (MixRecordingOpen) KeepTracklistOnDisk();
   if (StopFollowUp.pending && nowMs >= StopFollowUp.atMs) RunFollowUp();
 }
 
